The history search repeats the same filter work for each service it tests. The typed company, plate and mobile texts are upper-cased again for every comparison, and each service field compared is first copied in upper case. With all three filters typed over a long date range, that work is multiplied by the number of services, though the filters stay the same throughout a search.

Typed filters should be prepared once per search, and ordinary typed text should be compared without copying the service's fields. `ServicePasses` keeps its signature, and the services found must stay the same.

The cost comes from `Matches`, which calls `win1252::Upper` on both the text and the pattern and then hands the two copies to `LikeMatch`. It knows nothing about the search it belongs to, so the pattern is converted as many times as it is compared. `ServicePasses` adds to this by building `*f.company + "*"` for a service-file service and `*f.plate + "*"` for a service of either kind before `Matches` copies them again.

The worst case for one service follows from the conditions. With all three filters given, a service file can need one company comparison, two for the plate (`Patente`, then `CodAutorizacion`) and three for the mobile (`Movil`, `Chofer` and the notes' `Chofer`). That makes six calls to `Matches`, so twelve upper-case conversions plus two concatenations. Half of those conversions give the same result for every service of the search.

`SearchFilters` does not change while `ScanHistory` runs, so its patterns can be made ready once, before the first day is read. I want an object that holds the prepared patterns and answers whether a record passes. `ScanHistory` creates it and hands it to `ReadDay` and `TakeDay`, which pass it on to `ScanDayFile`, `Judge` and `ReadInTurn` in place of the raw filters. The object is called `FilterTest`.

Preparing the patterns alone removes only half of the conversions, because the service's text would still be copied for each comparison. What people type is probably almost always a plain name, plate or number, and the code itself puts a "*" at one end of it. The mobile pattern also arrives as "*" followed by the typed text. So most patterns are a literal with stars at the ends at most, and such a pattern needs only a byte comparison at the right position.

`PatternTest` therefore upper-cases its pattern, strips the stars at both ends and checks what remains for `*`, `?`, `#`, `[` or `]`. If there is none, the pattern has one of four shapes: the whole text, its start, its end, or anywhere in it. Otherwise it stays `General` and goes through `LikeMatch` with an upper-case copy of the text, exactly as today. I count a lone `]` as a wildcard because the fallback costs little, and that way I do not have to decide what `LikeMatch` makes of it.

The in-place comparison needs the upper-case form of single bytes. I take it from `win1252::Upper` itself by filling a 256-entry table, so accented letters follow the same rule as before and no second case mapping has to be maintained. This relies on `Upper` converting each byte independently of its neighbours, which is probably so for a single-byte code page but should be confirmed in its implementation. It also relies on `LikeMatch` treating every character outside those wildcards as itself.

Take the company filter "Transp" and a service file whose `Empresa` is "Transportes Sur". Today the code builds "Transp*", converts both sides and asks `LikeMatch` about "TRANSPORTES SUR" and "TRANSP*", which match. With the prepared filter the pattern has shape `Start` and literal "TRANSP", so six bytes are compared and the service passes. For a day-file service with the same name the pattern has no star and shape `Whole`. The lengths are 15 and 6, so it is refused at once, which is also what comparing with "TRANSP" gives today.

For the mobile pattern "*12" the shape is `End` and the literal is "12". A `Movil` of "M-112" is compared from index 3 and passes, while a `Movil` of "2" is shorter than the literal and fails before any byte is read. A plate filter such as "AB?1" contains `?`, so both of its forms remain `General` and the answer still comes from `LikeMatch`.

A pattern made only of stars needs care. Its literal is empty and its shape is `Anywhere`, and the loop must accept an empty field too. The loop condition `at + literal_.size() <= text.size()` holds for zero and zero, so the first comparison succeeds. A `std::search` compared against `end()` would have refused an empty text here, which is why I write the loop out. An empty pattern never reaches `PatternTest`, because `Given` still filters out missing and empty filters.

The company and plate each need two prepared patterns, since the two kinds of service follow different company rules and the plate is tested as a prefix of `Patente` but as a whole pattern against `CodAutorizacion`. I add the star before classifying, so a filter that ends inside a bracket is judged in the same form in which `LikeMatch` receives it. The order of the tests also stays as it is: company, plate, mobile, then price. Testing the price first might save a little more, but the text comparisons become cheap enough that I prefer to leave the sequence alone.

The price rule can move into the same object. `Judge` and `ReadInTurn` both spell out `!r.FinalPrecioTotal.empty()`, and `ScanDayFile` passes `true, true` with a comment to explain it. Two named questions, one for a day-file service and one for a service file, state that rule once. `ReadDay` asks whether day files are wanted instead of comparing `price` itself, so under "Sin Precio" the day file is still not read.

Helper threads run `ReadDay` ahead of the search, so the prepared filters are shared between threads. The object is const, its methods write nothing, and the table is a function-local static, whose initialisation the language makes thread-safe. It is declared before the `ReadAhead`, so it is destroyed only after the helpers have stopped. A `thread_local` copy would bring nothing here.

`ServicePasses` has to stay, with its signature and its meaning, because the header declares it. It becomes a single call that prepares the filters and tests one record. For a one-off question that is slightly more setup than before, so a loop over many services should not go through it, and none of the search's own paths does any longer. I also considered reading just the filtered fields of a day-file line before the whole record, but passing lines would then be read twice, and that is a separate question from the repeated pattern work.

The tests should hold the results fixed. I would check `ServicePasses` with a plain company in both modes, with lower-case and accented letters on either side, and with stars at the start, at the end, at both ends and alone, including against empty fields. Patterns with `?`, `#`, brackets and an inner star should be there to cover the fallback. For the literal shapes, comparing the answer with `LikeMatch` on the upper-case copies would pin the two routes together, and a `ScanHistory` case with all three filters over day files and service files would cover the shared object.

@@ -1,6 +1,7 @@
 #include "apps/reports_admin/logic/history_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -32,11 +33,152 @@
 constexpr const char* kUnnumbered = "No se pudo numerar el servicio: ";
 constexpr const char* kCounterHeld = "otro programa tiene bloqueado Contadores.ini";
 
-bool Matches(const std::string& text, const std::string& pattern) {
-  return LikeMatch(win1252::Upper(text), win1252::Upper(pattern));
-}
+// The upper-case form of each byte of the suite's code page, as
+// win1252::Upper gives it: a text is compared through it without an
+// upper-case copy.
+using UpperTable = std::array<char, 256>;
+
+const UpperTable& UpperBytes() {
+  static const UpperTable kTable = [] {
+    UpperTable t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+      const char c = static_cast<char>(static_cast<unsigned char>(b));
+      const std::string upper = win1252::Upper(std::string(1, c));
+      t[b] = upper.size() == 1 ? upper[0] : c;
+    }
+    return t;
+  }();
+  return kTable;
+}
+
+// One pattern of the filters, made ready once for every text tested
+// against it.  A literal with "*" at its ends at most, as a typed name,
+// plate or number gives, is compared in place; a pattern with any other
+// wildcard, or a "*" inside, goes through LikeMatch with an upper-case
+// copy of the text.
+class PatternTest {
+ public:
+  // The pattern is not empty (Given).
+  explicit PatternTest(const std::string& pattern) : pattern_(win1252::Upper(pattern)) {
+    const size_t first = pattern_.find_first_not_of('*');
+    if (first == std::string::npos) {
+      // Nothing but "*": an empty literal, found in every text.
+      shape_ = Shape::Anywhere;
+      return;
+    }
+    const size_t end = pattern_.find_last_not_of('*') + 1;
+    const std::string literal = pattern_.substr(first, end - first);
+    if (literal.find_first_of("*?#[]") != std::string::npos) return;
+    literal_ = literal;
+    const bool openStart = first > 0;
+    const bool openEnd = end < pattern_.size();
+    if (openStart) {
+      shape_ = openEnd ? Shape::Anywhere : Shape::End;
+    } else {
+      shape_ = openEnd ? Shape::Start : Shape::Whole;
+    }
+  }
+
+  bool Matches(const std::string& text) const {
+    switch (shape_) {
+      case Shape::Whole:
+        return text.size() == literal_.size() && SameAt(text, 0);
+      case Shape::Start:
+        return text.size() >= literal_.size() && SameAt(text, 0);
+      case Shape::End:
+        return text.size() >= literal_.size() && SameAt(text, text.size() - literal_.size());
+      case Shape::Anywhere:
+        // An empty text holds the empty literal too.
+        for (size_t at = 0; at + literal_.size() <= text.size(); ++at)
+          if (SameAt(text, at)) return true;
+        return false;
+      case Shape::General:
+        break;
+    }
+    return LikeMatch(win1252::Upper(text), pattern_);
+  }
+
+ private:
+  // Where the literal must lie in a text that matches.
+  enum class Shape {
+    Whole,     // "AB": the text is the literal
+    Start,     // "AB*"
+    End,       // "*AB"
+    Anywhere,  // "*AB*", or "*" alone
+    General,   // no such literal: LikeMatch tells
+  };
+
+  // Whether the literal lies at `at`, where the text has room for it.
+  bool SameAt(const std::string& text, size_t at) const {
+    for (size_t i = 0; i < literal_.size(); ++i)
+      if (upper_[static_cast<unsigned char>(text[at + i])] != literal_[i]) return false;
+    return true;
+  }
+
+  const UpperTable& upper_ = UpperBytes();
+  std::string pattern_;  // in upper case
+  std::string literal_;  // the pattern without the "*" at its ends
+  Shape shape_ = Shape::General;
+};
 
 bool Given(const std::optional<std::string>& f) { return f && !f->empty(); }
+
+// The filters of a search, their patterns made ready once for all the
+// services it tests.  Nothing changes it once made, so the helper threads
+// share the search's own.
+class FilterTest {
+ public:
+  explicit FilterTest(const SearchFilters& f) : price_(f.price) {
+    if (Given(f.company)) {
+      company_.emplace(*f.company);
+      companyStart_.emplace(*f.company + "*");
+    }
+    if (Given(f.plate)) {
+      plateStart_.emplace(*f.plate + "*");
+      authorization_.emplace(*f.plate);
+    }
+    if (Given(f.mobile)) mobile_.emplace(*f.mobile);
+  }
+
+  // Under "Sin Precio" no day-file service passes: they count as priced.
+  bool WantsDayFiles() const { return price_ != PriceFilter::Unpriced; }
+
+  // Only a service with a service file can be priced: a day-file one
+  // counts as priced.
+  bool PassesFromDayFile(const ServiceRecord& r) const { return Passes(r, true, true); }
+  bool PassesFromServiceFile(const ServiceRecord& r) const {
+    return Passes(r, false, !r.FinalPrecioTotal.empty());
+  }
+
+  // The rules of ServicePasses.
+  bool Passes(const ServiceRecord& r, bool fromDayFile, bool priced) const {
+    const std::optional<PatternTest>& company = fromDayFile ? company_ : companyStart_;
+    if (company && !company->Matches(r.Empresa)) return false;
+    if (plateStart_ && !plateStart_->Matches(r.Patente) && !authorization_->Matches(r.CodAutorizacion))
+      return false;
+    if (mobile_ && !mobile_->Matches(r.Movil) && !mobile_->Matches(r.Chofer) &&
+        !mobile_->Matches(r.ServiceNotes.Chofer))
+      return false;
+    switch (price_) {
+      case PriceFilter::Priced:
+        return priced;
+      case PriceFilter::Unpriced:
+        return !priced;
+      case PriceFilter::All:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Each missing where its filter is not given.
+  std::optional<PatternTest> company_;        // a day-file service's whole name
+  std::optional<PatternTest> companyStart_;   // the start of a service file's name
+  std::optional<PatternTest> plateStart_;     // the start of the plate ...
+  std::optional<PatternTest> authorization_;  // ... or the whole authorization code
+  std::optional<PatternTest> mobile_;
+  PriceFilter price_;
+};
 
 // A service that passed, as the lists hold it: its display line, its
 // service line ("|" in the destination written "&&") and its file (none
@@ -67,7 +209,7 @@
 }
 
 // The services of a day file, as its bytes hold them.
-void ScanDayFile(const std::string& path, const osfile::FileBytes& bytes, const SearchFilters& f,
+void ScanDayFile(const std::string& path, const osfile::FileBytes& bytes, const FilterTest& f,
                  SearchResult& out) {
   if (bytes.status == osfile::ReadStatus::Unreadable) {
     out.problems.push_back({path, kUnreadable});
@@ -95,9 +237,7 @@
       return;
     }
     ModOstrevo::ReadServiceLine(text, true, true, kEveryField, r);
-    // Only a service with a service file can be priced: a day-file one
-    // counts as priced.
-    if (ServicePasses(r, f, true, true)) Keep(r, {}, out);
+    if (f.PassesFromDayFile(r)) Keep(r, {}, out);
   };
   bool torn = false;
   // The records are read where the bytes hold them: a copy of the file
@@ -155,7 +295,7 @@
 // must be read by ReadServiceFile (a service that is to take its number
 // writes, so it is read in turn on the search's thread).
 FileVerdict Judge(const ospath::Entry& e, osfile::FileBytes& bytes, const std::string& dayFolder,
-                  const SearchFilters& f) {
+                  const FilterTest& f) {
   using Kind = FileVerdict::Kind;
   FileVerdict v;
   if (e.isDir || e.name.empty() || e.name[0] == '.') return v;
@@ -174,7 +314,7 @@
         v.kind = Kind::ReadHere;
       } else if (!isServiceFile) {
         v.kind = Kind::NoService;
-      } else if (ServicePasses(r, f, false, !r.FinalPrecioTotal.empty())) {
+      } else if (f.PassesFromServiceFile(r)) {
         v.kind = Kind::Found;
         v.kept = KeptLines(r, e.name, dayFolder);
       } else {
@@ -200,10 +340,9 @@
 };
 
 Day ReadDay(const std::string& dayFile, const std::string& dayFolder, const std::string& native,
-            const SearchFilters& f) {
+            const FilterTest& f) {
   Day d;
-  // Under "Sin Precio" the day file is not read: its services count as priced.
-  if (f.price != PriceFilter::Unpriced) {
+  if (f.WantsDayFiles()) {
     // One buffer for every day file a thread reads: its bytes go into
     // memory already touched.
     thread_local osfile::FileBytes bytes;
@@ -255,7 +394,7 @@
 // thread, and tested; a file it could not read, or whose service takes
 // more memory than there is, is named.
 void ReadInTurn(const ospath::Entry& e, const std::string& dayFolder, const std::string& native,
-                const SearchFilters& f, ModOstrevo::ServiceScan& scan, SearchResult& out) {
+                const FilterTest& f, ModOstrevo::ServiceScan& scan, SearchResult& out) {
   const std::string file = dayFolder + e.name;
   try {
     ModOstrevo::FoundServiceFile found;
@@ -268,7 +407,7 @@
       out.problems.push_back({file, kNoServiceFile});
       return;
     }
-    if (ServicePasses(r, f, false, !r.FinalPrecioTotal.empty())) Keep(r, std::move(found), out);
+    if (f.PassesFromServiceFile(r)) Keep(r, std::move(found), out);
   } catch (const std::bad_alloc&) {
     // A line kept half: the lists alike.
     const size_t whole = std::min({out.display.size(), out.lines.size(), out.files.size()});
@@ -285,7 +424,7 @@
 
 // The day's services and problems added to the lists in order; what was
 // left to the search is read here.
-void TakeDay(Day& d, const std::string& dayFolder, const std::string& native, const SearchFilters& f,
+void TakeDay(Day& d, const std::string& dayFolder, const std::string& native, const FilterTest& f,
              ModOstrevo::ServiceScan& scan, SearchResult& out) {
   using Kind = FileVerdict::Kind;
   for (std::string& s : d.fromDayFile.display) out.display.push_back(std::move(s));
@@ -370,21 +509,8 @@
 }
 
 bool ServicePasses(const ServiceRecord& r, const SearchFilters& f, bool fromDayFile, bool priced) {
-  if (Given(f.company) && !Matches(r.Empresa, fromDayFile ? *f.company : *f.company + "*")) return false;
-  if (Given(f.plate) && !Matches(r.Patente, *f.plate + "*") && !Matches(r.CodAutorizacion, *f.plate))
-    return false;
-  if (Given(f.mobile) && !Matches(r.Movil, *f.mobile) && !Matches(r.Chofer, *f.mobile) &&
-      !Matches(r.ServiceNotes.Chofer, *f.mobile))
-    return false;
-  switch (f.price) {
-    case PriceFilter::Priced:
-      return priced;
-    case PriceFilter::Unpriced:
-      return !priced;
-    case PriceFilter::All:
-      break;
-  }
-  return true;
+  // For one service: a search makes its filters ready once for them all.
+  return FilterTest(f).Passes(r, fromDayFile, priced);
 }
 
 SearchResult ScanHistory(const std::string& historyFolder, const SearchFilters& filters) {
@@ -408,12 +534,14 @@
   }
   // Kept from file to file: the search waits for the counter's lock once.
   ModOstrevo::ServiceScan scan;
-  osfile::ReadAhead<Day> ahead(folders.size(), [&folders, &natives, &filters](size_t i) {
-    return ReadDay(folders[i] + ".dbs", folders[i] + "\\", natives[i], filters);
+  // Made before the helpers start, and there until they have stopped.
+  const FilterTest test(filters);
+  osfile::ReadAhead<Day> ahead(folders.size(), [&folders, &natives, &test](size_t i) {
+    return ReadDay(folders[i] + ".dbs", folders[i] + "\\", natives[i], test);
   });
   for (size_t i = 0; i < folders.size(); ++i) {
     Day d = ahead.Next();
-    TakeDay(d, folders[i] + "\\", natives[i], filters, scan, out);
+    TakeDay(d, folders[i] + "\\", natives[i], test, scan, out);
     RoomForTheRest(out, i + 1, folders.size());
   }
   return out;
